Column types declared in common SQL spellings are lost when a table is read back. NUMERIC(10,2), FLOAT(24), DECIMAL, DOUBLE PRECISION, SMALLINT and BIGINT all come back as memo columns, and so do NCHAR(20), NVARCHAR(20), CHAR VARYING(20) and CHARACTER VARYING(20). A table made by another SQL tool can therefore have its numbers and short texts treated as free text. We want the numeric spellings, with or without precision and scale, to read as float columns, and the text spellings with a length to read as string columns of that length. Declarations that read correctly today must keep their result.

ColumnDef::fromDeclared turns a declared SQL type into one of the program's column types. Today it has two ways of recognising a declaration. The text types go through the regular expression charRx, which accepts CHAR, VARCHAR and CHARACTER with one number in parentheses. The others are compared as whole strings against a trimmed, upper-case copy of the declaration. Whatever matches neither way becomes Memo.

The whole-string comparison is the main cause of the gap. NUMERIC is in the chain of comparisons, but NUMERIC(10,2) is a different string, so it fails every test and ends as Memo. The same happens to FLOAT(24) and INT(11), although their keywords are known. DECIMAL, DOUBLE PRECISION, SMALLINT and BIGINT fail even without parentheses, because nobody compares against them. On the text side, charRx leaves no room for a leading N or for the word VARYING.

This matters because the function is fed from real table files: data/table_file.cpp builds its column list by passing the name and the declared type of each column to it. Tables that the program creates itself use the spellings of declaredType and are safe. A table made by another SQL tool may well declare NUMERIC(10,2), and the program then takes a number for free text. If such a column is written out again through declaredType, it is declared as MEMO, so the mistake probably spreads to copies as well.

I could extend what is there, with more alternatives in charRx and more comparisons in the numeric condition. That would not solve the parenthesized numbers, since each numeric keyword would need its own pattern or a second regular expression beside the first. The two paths also normalise differently, one on the raw text and one on the upper-case copy, and I do not want to widen both. I prefer to take the declaration apart once, into a keyword and its numbers, and then ask which group the keyword belongs to.

So splitDeclared does the parsing. It calls simplified() and toUpper() first, which trims the text, reduces each run of whitespace to one space and levels the case. One regular expression then separates an optional pair of parentheses holding one or two numbers. The result is a DeclaredParts with the keyword, the count of numbers and the first number. If the parentheses are missing or malformed, the keyword is the whole text and the count is 0. The accepted keywords stand in textKeywords and numericKeywords, so a further spelling later costs one list entry.

Take NUMERIC(10,2) as an example. Under the present lines charRx does not match, none of the string comparisons is true, and the column becomes Memo with size 0. Under the new lines the keyword is NUMERIC, the count is 2 and the first number is 10. The numeric list contains the keyword, so the column becomes Float with size 0. The 10 and the 2 are dropped, because ColumnDef carries a size only for String columns and Float entries store 0.

Take "nvarchar ( 20 )" as the second example. Today charRx expects the text to start with CHAR or VARCHAR after any spaces, so the N defeats it and the column becomes Memo. With the new lines the text is first levelled to "NVARCHAR ( 20 )", and the split gives the keyword NVARCHAR, one number and the value 20. The result is a String of size 20, which declaredType writes as CHAR(20). That changes the spelling, but the type and the length survive.

The results that are right today have to stay. CHAR(12) still gives a String of size 12, and the present pattern also accepts VARCHARACTER with a length, so I keep that word in the list even though it is rare. The length is still converted with toInt(), so a number too large for an int gives 0 as before. A bare CHAR has no length and is Memo today. It remains Memo, because a String without a size would come out as CHAR(0). CHAR(12,3) also remains Memo, since the text branch asks for exactly one number.

DATE and TIME need some care. With the keyword separated from its numbers, a plain keyword test would suddenly accept DATE(6) or TIME(3), which are Memo today. Fractional seconds are a separate question, so both branches also require a count of 0. Malformed declarations such as NUMERIC(10 or INT() do not match the split expression, so their whole text is compared with the lists and they fall through to Memo. An empty declaration does the same. A negative scale, as in NUMERIC(10,-2), is not matched either and stays Memo.

Integers deserve a remark. INTEGER and INT already map to Float, and I treat SMALLINT and BIGINT in the same way, because ColumnType has no integer member. A BIGINT column is therefore declared as FLOAT when it is written out again. That is the existing rule for integers applied to two more names, and it is closer to the truth than MEMO.

Callers see a difference only for declarations that become Memo today and now become Float or String. Code that treats text columns specially may then act differently on such a column; data/order_sql.cpp, for instance, adds COLLATE NOCASE for text columns. For a numeric column that is the behaviour we want. No signature changes, and the new helpers stay in the unnamed namespace. The comment above declaredType calls it the inverse of fromDeclared, which is now too loose, so it should say that several spellings lead to the one that is written.

A test should pin down both directions. NUMERIC(10,2), FLOAT(24), "double  precision" with two spaces, DECIMAL and BIGINT should give Float with size 0. NVARCHAR(20) and "character varying (20)" should give String with size 20. On the other side, CHAR without a length, CHAR(12,3), DATE(6), NUMERIC(10 and an empty declaration should still give Memo. The existing round trip over all dataset tables, which compares each column with the result of reading its own declaredType, continues to guard the spellings that the program writes itself.

@@ -5,7 +5,8 @@
  * name. The definition lists live in function-local statics that are built on first call, so
  * references and pointers returned by datasetTables, calendarTable and findTable stay valid for
  * the rest of the run. findTable passes the name through canonicalTableName before comparing it
- * with the stored lower-case names.
+ * with the stored lower-case names. ColumnDef::fromDeclared reads more spellings of a declared type
+ * than declaredType writes, so that tables made by other SQL tools keep their column types.
  */
 #include "data/schema.h"
 
@@ -22,6 +23,28 @@
 ColumnDef date(const QString& name) { return {name, ColumnType::Date, 0}; }
 ColumnDef time(const QString& name) { return {name, ColumnType::Time, 0}; }
 ColumnDef memo(const QString& name) { return {name, ColumnType::Memo, 0}; }
+
+// Keywords that fromDeclared reads as String when one length follows in parentheses. Both keyword
+// lists are in the form splitDeclared gives: upper case, with single spaces between words.
+const QStringList& textKeywords()
+{
+    static const QStringList words = {QStringLiteral("CHAR"),         QStringLiteral("VARCHAR"),
+                                      QStringLiteral("CHARACTER"),    QStringLiteral("VARCHARACTER"),
+                                      QStringLiteral("NCHAR"),        QStringLiteral("NVARCHAR"),
+                                      QStringLiteral("CHAR VARYING"), QStringLiteral("CHARACTER VARYING")};
+    return words;
+}
+
+// Keywords that fromDeclared reads as Float, with or without precision and scale.
+const QStringList& numericKeywords()
+{
+    static const QStringList words = {QStringLiteral("FLOAT"),    QStringLiteral("REAL"),
+                                      QStringLiteral("DOUBLE"),   QStringLiteral("DOUBLE PRECISION"),
+                                      QStringLiteral("NUMERIC"),  QStringLiteral("DECIMAL"),
+                                      QStringLiteral("INTEGER"),  QStringLiteral("INT"),
+                                      QStringLiteral("SMALLINT"), QStringLiteral("BIGINT")};
+    return words;
+}
 
 // The 26 leading columns shared by Personal Data and Attendance Incidents.
 std::vector<ColumnDef> employeeRecordLayout()
@@ -57,6 +80,26 @@
     def.columns = std::move(columns);
     def.hasMemoFile = memoFile;
     return def;
+}
+
+// A declared SQL type taken apart: "numeric (10, 2)" has the keyword "NUMERIC", two numbers, and 10
+// as the first of them.
+struct DeclaredParts {
+    QString keyword;
+    int numbers = 0;  // how many numbers the parentheses hold: 0, 1 or 2
+    int first = 0;    // the first number, 0 when there is none
+};
+
+DeclaredParts splitDeclared(const QString& declared)
+{
+    static const QRegularExpression numbersRx(
+        QStringLiteral(R"(^([^()]*)\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
+    const QString upper = declared.simplified().toUpper();
+    const auto m = numbersRx.match(upper);
+    // Without well-formed parentheses the whole text is the keyword, so "INT()" matches no list.
+    if (!m.hasMatch())
+        return {upper, 0, 0};
+    return {m.captured(1).trimmed(), m.capturedLength(3) > 0 ? 2 : 1, m.captured(2).toInt()};
 }
 
 // Order matters because requiredFiles walks this vector: the seven fixed tables come first, then
@@ -100,8 +143,9 @@
 
 }  // namespace
 
-// Inverse of fromDeclared: a String of size 12 gives "CHAR(12)", and reading that back yields the
-// same type and size.
+// Writes one spelling per type: a String of size 12 gives "CHAR(12)", and fromDeclared reads that
+// back to the same type and size. Other spellings are not kept, so a column read from
+// "NVARCHAR(12)" is written as "CHAR(12)" too.
 QString ColumnDef::declaredType() const
 {
     switch (type) {
@@ -118,22 +162,20 @@
 
 ColumnDef ColumnDef::fromDeclared(const QString& name, const QString& declared)
 {
-    // Accepts CHAR, VARCHAR and CHARACTER with a parenthesized length, in any case and with
-    // spaces, so "varchar ( 20 )" gives a String of size 20; the regex runs on the raw text, while
-    // the keyword tests below use the trimmed upper-case copy.
-    static const QRegularExpression charRx(QStringLiteral(R"(^\s*(?:VAR)?CHAR(?:ACTER)?\s*\(\s*(\d+)\s*\)\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QString upper = declared.trimmed().toUpper();
-    if (const auto m = charRx.match(declared); m.hasMatch())
-        return {name, ColumnType::String, m.captured(1).toInt()};
-    // Every numeric spelling, INTEGER and INT included, maps to Float, so an integer column is
-    // declared as FLOAT when written out again.
-    if (upper == QLatin1String("FLOAT") || upper == QLatin1String("REAL") || upper == QLatin1String("DOUBLE") ||
-        upper == QLatin1String("NUMERIC") || upper == QLatin1String("INTEGER") || upper == QLatin1String("INT"))
+    // splitDeclared levels case and spacing, so "varchar ( 20 )" gives a String of size 20. A text
+    // keyword with no number, or with two, has no usable length and falls through to Memo.
+    const DeclaredParts parts = splitDeclared(declared);
+    if (parts.numbers == 1 && textKeywords().contains(parts.keyword))
+        return {name, ColumnType::String, parts.first};
+    // Every numeric keyword, INTEGER and INT included, maps to Float, so an integer column is
+    // declared as FLOAT when written out again. Precision and scale are accepted but not kept:
+    // "NUMERIC(10,2)" gives the same column as "NUMERIC".
+    if (numericKeywords().contains(parts.keyword))
         return {name, ColumnType::Float, 0};
-    if (upper == QLatin1String("DATE"))
+    // DATE and TIME are recognized only without numbers.
+    if (parts.numbers == 0 && parts.keyword == QLatin1String("DATE"))
         return {name, ColumnType::Date, 0};
-    if (upper == QLatin1String("TIME"))
+    if (parts.numbers == 0 && parts.keyword == QLatin1String("TIME"))
         return {name, ColumnType::Time, 0};
     // Anything unrecognized, an empty declaration included, becomes Memo.
     return {name, ColumnType::Memo, 0};
